In a text-input box, Ctrl has no effect on Left, Right, Backspace or Delete: each still moves over or erases one character, so correcting a long prefilled text takes many key presses. With Ctrl held, these four keys should work by whole words, as in other editors. Ctrl+Right should land on the start of the next word. Punctuation should count separately from letters. Since Japanese text has few spaces, hiragana and katakana runs should each count as words too. The keys without Ctrl stay as they are, and scripted keys should follow the same rules.

PressKey already receives a ctrl argument, but the Backspace, Delete, Left and Right cases ignore it. Backspace erases from PreviousBoundary to the caret, Delete erases from the caret to NextBoundary, and the two arrows assign those same positions to the caret. So Ctrl+Left is exactly Left, and Ctrl+Backspace is exactly Backspace.

This matters most when the box opens with text in it. The interpreter fills a new box through PlatformSetTextInputString, which puts the caret at the end, and then polls until the player confirms or cancels. Changing an early word in such a text means one key press per character on the way there, and Home only helps when the word happens to be the first.

Take "open the door" with the caret at 13. Ctrl+Backspace today removes only the "r", which leaves "open the doo" and the caret at 12. With word steps it removes "door", which leaves "open the " and the caret at 9. Ctrl+Left from 9 today goes to 8, between "the" and the space. With word steps it passes the space and the word and stops at 5, in front of "the". Ctrl+Right from 5 then goes back to 9, the start of where "door" was.

The four cases need only two positions, one behind the caret and one ahead of it. I compute both once before the switch, as previous and next, choosing the word or the character step from ctrl. Each case then uses one of them without asking about Ctrl again. Testing ctrl separately in four cases would repeat the same choice and make it easy for deletion and movement to disagree about where a word ends. The extra scan on keys that do not need it is trivial for a one-line box.

The harder question is what a word is. Splitting only at spaces is the simplest rule, but the box is made for an input method, and Japanese sentences usually contain no spaces. Under that rule Ctrl+Left would nearly always be Home, and Ctrl+Backspace would wipe everything before the caret. A dictionary-based segmenter would be more accurate, but it would need a library for a small editing convenience.

I settle on runs of characters of the same kind: space, punctuation, hiragana, katakana and everything else. Changes between scripts are a reasonable approximation of word boundaries in Japanese. In "カギをあける", which is 18 bytes long, Left or Ctrl+Left from the end goes to 15 today. With the new rule Ctrl+Left goes to 6, the start of "をあける", and a second press goes to 0, in front of "カギ". The particle stays attached to the verb, which is acceptable for a rule without a dictionary.

The last kind, OTHER, holds ASCII letters, digits and the underscore, and also kanji, accented Latin letters and any other non-ASCII character that the earlier tests do not claim. That keeps "été" in one piece and lets an unknown script behave as letters rather than breaking at each character. Full-width punctuation from U+FF00 on also falls there; I accept that to keep the table short. For punctuation I take the ASCII marks, the ideographic comma and full stop, and the Japanese bracket pairs from U+3008 to U+3011.

KindAt compares the bytes of one character with string literals instead of decoding a code point. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned, so the range tests hold. The ideographic space U+3000 counts as a space, because Japanese input commonly produces it. ASCII control characters below 0x20 count as space too, through the single test against 0x20. I write the range limits as escapes, so the ranges can be checked against a Unicode chart.

The two directions handle spaces differently on purpose. PreviousWord goes back over spaces first and then over one run, so it ends at the start of a word or of the text. NextWord goes over the run at the caret first and then over the spaces behind it, so it also ends at the start of a word or at the end of the text. In "ab  cd", 0 goes to 4 and 4 goes back to 0. A caret that stands on spaces only passes those spaces when it goes forward. Punctuation gets its own stop: in "a, b", going left from 4 gives 3, then 1, then 0.

The ends of the text need care. With the caret at 0, PreviousWord returns 0 without looking at any character, so Backspace can erase an empty range and its own caret test is no longer needed. At the end, NextWord returns the size before it asks for a kind, so Delete erases nothing, which the existing comment already promises for NextBoundary. Both word functions step only through PreviousBoundary and NextBoundary, so the caret cannot stop in the middle of a multi-byte character that the character steps would respect.

The early return above the switch stays first, so a finished box still ignores these keys, and a pending composition still keeps them for the input method. Scripted keys need no new code: TakeScriptedInput computes ctrl from the two scripted Ctrl keys and passes it to PressKey. Only its comment, which speaks of a paste alone, becomes too narrow, so I correct it along with the comment above PressKey. The public header's list of keys remains true, though it does not mention the word steps.

A test can drive all of this through a script that holds Left Ctrl together with the editing key and then reads PlatformGetTextInputString. To observe caret movement, it can type a marker character after the move. It should pin down "open the door" with Ctrl+Backspace, the stops in "a, b", the script change in "カギをあける", and Ctrl+Backspace at the start and Ctrl+Delete at the end leaving the text alone. It should also press the same keys without Ctrl, so that the single character steps are held in place as well.

@@ -75,6 +75,54 @@
   return at;
 }
 
+// A word, for the editing keys with Ctrl, is a run of characters of one kind. Japanese is written
+// with few spaces, so its two syllabaries are kinds of their own. OTHER holds letters, digits,
+// kanji and whatever else is not named here.
+enum class CharacterKind { SPACE, PUNCTUATION, HIRAGANA, KATAKANA, OTHER };
+
+// The kind of the character at a boundary before the text's end.
+CharacterKind KindAt(const std::string& text, size_t at) {
+  const std::string_view character = std::string_view(text).substr(at, NextBoundary(text, at) - at);
+  const unsigned char byte = static_cast<unsigned char>(character[0]);
+  // Control characters count as space, as does the ideographic space.
+  if (byte <= 0x20 || character == "\u3000") return CharacterKind::SPACE;
+  if (byte < 0x80) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= '0' && byte <= '9') || byte == '_';
+    return letter ? CharacterKind::OTHER : CharacterKind::PUNCTUATION;
+  }
+  // The bytes of UTF-8 sort in the order of the code points.
+  auto within = [&](std::string_view first, std::string_view last) { return character >= first && character <= last; };
+  // The ideographic comma and full stop, and the brackets.
+  if (within("\u3001", "\u3002") || within("\u3008", "\u3011")) return CharacterKind::PUNCTUATION;
+  if (within("\u3041", "\u309F")) return CharacterKind::HIRAGANA;
+  if (within("\u30A1", "\u30FF")) return CharacterKind::KATAKANA;
+  return CharacterKind::OTHER;
+}
+
+// Back over spaces, then to the start of the word before them. In "ab  cd", 6 goes to 4 and 4 to 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  size_t start = PreviousBoundary(text, at);
+  while (start > 0 && KindAt(text, start) == CharacterKind::SPACE) start = PreviousBoundary(text, start);
+  while (start > 0) {
+    const size_t before = PreviousBoundary(text, start);
+    if (KindAt(text, before) != KindAt(text, start)) break;
+    start = before;
+  }
+  return start;
+}
+
+// Over the word at the position and the spaces after it. In "ab  cd", 0 goes to 4 and 4 to 6. At or
+// past the end it returns the size.
+size_t NextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = KindAt(text, at);
+  size_t end = at;
+  while (end < text.size() && KindAt(text, end) == kind) end = NextBoundary(text, end);
+  while (end < text.size() && KindAt(text, end) == CharacterKind::SPACE) end = NextBoundary(text, end);
+  return end;
+}
+
 // The longest start of text that fits room bytes and ends at a character's end.
 std::string_view FittingPart(std::string_view text, size_t room) {
   if (text.size() <= room) return text;
@@ -108,13 +156,17 @@
 }
 
 // An editing key in the active box. While the input method converts, its
-// keys are its own.
+// keys are its own. Ctrl makes Backspace, Delete, Left and Right work by words
+// and V paste.
 void PressKey(SDL_Scancode key, bool ctrl) {
   TextInputState& state = State();
   TextBox* box = state.boxes.Find(state.active);
   // Finished boxes ignore keys. While a composition is pending, the keys belong to the input
   // method.
   if (box == nullptr || box->state != TEXT_INPUT_EDITING || !box->composition.empty()) return;
+  // Where one step back and one step forward from the caret lead.
+  const size_t previous = ctrl ? PreviousWord(box->text, box->caret) : PreviousBoundary(box->text, box->caret);
+  const size_t next = ctrl ? NextWord(box->text, box->caret) : NextBoundary(box->text, box->caret);
   switch (key) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: box->state = TEXT_INPUT_CONFIRMED; break;
@@ -123,16 +175,14 @@
       if (box->cancelAllowed) box->state = TEXT_INPUT_CANCELLED;
       break;
     case SDL_SCANCODE_BACKSPACE:
-      if (box->caret > 0) {
-        const size_t from = PreviousBoundary(box->text, box->caret);
-        box->text.erase(from, box->caret - from);
-        box->caret = from;
-      }
+      // At the start of the text, previous is 0 too, so nothing is erased.
+      box->text.erase(previous, box->caret - previous);
+      box->caret = previous;
       break;
-    // At the end of the text, NextBoundary returns the size, so nothing is erased.
-    case SDL_SCANCODE_DELETE: box->text.erase(box->caret, NextBoundary(box->text, box->caret) - box->caret); break;
-    case SDL_SCANCODE_LEFT: box->caret = PreviousBoundary(box->text, box->caret); break;
-    case SDL_SCANCODE_RIGHT: box->caret = NextBoundary(box->text, box->caret); break;
+    // At the end of the text, next is the size, so nothing is erased.
+    case SDL_SCANCODE_DELETE: box->text.erase(box->caret, next - box->caret); break;
+    case SDL_SCANCODE_LEFT: box->caret = previous; break;
+    case SDL_SCANCODE_RIGHT: box->caret = next; break;
     case SDL_SCANCODE_HOME: box->caret = 0; break;
     case SDL_SCANCODE_END: box->caret = box->text.size(); break;
     case SDL_SCANCODE_V:
@@ -189,7 +239,7 @@
   if (frame == state.scriptFrame) return;
   state.scriptFrame = frame;
   Type(GetScriptedText());
-  // Only scripted Ctrl counts toward a scripted paste.
+  // Only scripted Ctrl counts toward a scripted paste or word step.
   const bool ctrl = keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
   static constexpr SDL_Scancode EDIT_KEYS[] = {
       SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_LEFT,     SDL_SCANCODE_RIGHT,  SDL_SCANCODE_HOME,
